The vector code always gets every instruction set that detection finds, so the paths for older processors can only be tried on such a machine or by a test that limits them. Let the environment variable KORVID_VECTOR_UNITS cap detection at baseline, ssse3, sse4, avx2 or avx3. Unset or empty changes nothing, and an unknown value is reported on stderr and otherwise ignored.

SupportedTargets returns detectedTargets() combined with HWY_STATIC_TARGET, and no environment variable can influence that result. The comment on vectorUnits says that the units in use are everything the processor has, unless a test has limited them. Somebody who wants to compare the SSSE3 and AVX2 paths of an ordinary application on one machine therefore has no way to do it without writing code. An environment variable fits this need, because it works on a program that is already built and is read in the same place where the targets are reported.

I apply the cap to the result of detectedTargets and not inside the detection, so detection keeps a single meaning: what the processor can run. The cap is a bitwise AND, so it can remove targets but cannot claim one that detection did not find; asking for avx3 on a processor without it is harmless. HWY_STATIC_TARGET is still added after the cap. The compiler was allowed to use that target anywhere, so removing it would make no code safer and could leave Highway with no target at all. This also means that a build whose static target is AVX2 stays at AVX2 even if ssse3 is requested.

Each name maps to a cumulative mask, written out in a small table. I could instead compare the numeric values of Highway's constants, but that would rest on the order of their bits, which the table does not need. There is no name for HWY_AVX3_DL, since that is the strongest target the detection reports and leaving the variable unset already allows it. A raw hexadecimal mask would be shorter to implement, but nobody remembers those values, and they belong to Highway and not to us.

Suppose detectedTargets reports HWY_SSSE3, HWY_SSE4 and HWY_AVX2. Today SupportedTargets returns those three plus HWY_STATIC_TARGET, whatever the environment holds. With KORVID_VECTOR_UNITS set to ssse3 it will return HWY_SSSE3 plus HWY_STATIC_TARGET, and with baseline it will return HWY_STATIC_TARGET alone. With avx3 it will return the same as today, because the mask contains all three detected targets. A value such as AVX2 in capitals matches no name, since the comparison is exact; it keeps all detected targets and writes a line to stderr. Staying silent there would let a typing error pass for a valid measurement, while aborting seems too harsh for a diagnostic setting.

The variable is read on each call of SupportedTargets, so the message can repeat if Highway asks more than once. It probably asks only when the chosen target is first set up, which also means that the variable has to be set before the program starts. A test should call SupportedTargets with the variable unset, empty, set to each name and set to an unknown one. It should check that a capped result is a subset of the uncapped one and that HWY_STATIC_TARGET is always included.

@@ -7,12 +7,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #if HWY_ARCH_X86
 #include <cpuid.h>
 #endif
 
 namespace {
+
+/// A value of the environment variable KORVID_VECTOR_UNITS and the detected targets that it allows.
+struct Limit {
+    std::string_view name;
+    std::int64_t targets;
+};
+
+/// From the weakest to the strongest; each also allows what those before it allow.
+constexpr Limit limits[] = {
+    {"baseline", 0},
+    {"ssse3", HWY_SSSE3},
+    {"sse4", HWY_SSSE3 | HWY_SSE4},
+    {"avx2", HWY_SSSE3 | HWY_SSE4 | HWY_AVX2},
+    {"avx3", HWY_SSSE3 | HWY_SSE4 | HWY_AVX2 | HWY_AVX3},
+};
+
+/// Those of the targets that KORVID_VECTOR_UNITS allows: all where it is unset, empty or unknown.
+std::int64_t limitedTargets(std::int64_t targets)
+{
+    const char* const value = std::getenv("KORVID_VECTOR_UNITS");
+    if (!value || !*value)
+        return targets;
+    for (const Limit& limit : limits) {
+        if (limit.name == value)
+            return targets & limit.targets;
+    }
+    std::fprintf(stderr, "KORVID_VECTOR_UNITS: ignoring the unknown value \"%s\"\n", value);
+    return targets;
+}
 
 #if HWY_ARCH_X86
 
@@ -84,7 +114,8 @@
 
 std::int64_t SupportedTargets()
 {
-    return detectedTargets() | HWY_STATIC_TARGET;
+    // The compiler may have used the static target anywhere, so that no limit removes it.
+    return limitedTargets(detectedTargets()) | HWY_STATIC_TARGET;
 }
 
 ChosenTarget& GetChosenTarget()
